When a damaged record makes a check fail in `DesktopTest::ReadMutations`, the failure output does not give the bytes of that record. Rebuilding them means running the whole sequence again. The failure should include the failing input in a form that can be pasted into a test of its own. It should also say which seed the input came from and how much of its beginning still matches that seed.

`ReadMutations` hands each damaged record either to `RestoreAndClose(bytes)` or to `EXPECT_EQ(windows, Windows())`. When the second check fails, it prints two lists of window handles, which say nothing about the record that caused the failure. The number of the input probably appears through a trace, but a number is a poor handle. The inputs are drawn from one `TestRandom` seeded with `nRandomSeed`, so input 4711 exists only after the draws before it. The hostile tests ask for 100000 inputs, so getting one record back means repeating a long run under a debugger.

I want the failure to carry the record itself, written as a `Bytes{...}` expression. Tests already pass `Bytes` values straight to `RestoreAndClose`, so the printed text can become a small regression test without conversion. A plain hex dump would be shorter but would need editing first, and writing a file would leave something to find and clean up. I also considered putting the bytes into the trace message, but that text would be built for every input, although it is needed only for one that fails. Checking `HasFailure()` after both branches costs almost nothing on a passing run and covers a failure from either of them.

The bytes alone do not show where the damage is, so the message also names the seed and counts the leading bytes that the input shares with it. The seed index is `i % seeds.size()`. `mutators` is built from `seeds` in order, so it has the same size and the index should match the mutator that made the input. I report a shared length and not a first differing offset, because an input that was only cut short has no differing byte, and the shared length is still correct there. If the copy happens to equal its seed, the count is simply the full length.

Take a seed that starts `03 00 00 00` and an input `03 00 FF` for which the window comparison fails. Today the output of that check is the two handle lists. With the new lines, a further failure says that the input shares its first 2 of 3 bytes with seed 0, followed by `Bytes{` and a line holding `0x03, 0x00, 0xFF,}`. The trailing comma is legal in a braced list, an empty input gives `Bytes{}`, and a line break before every sixteenth byte keeps long records readable.

The extra failure is raised only when the test has already failed, so no passing test changes its result. An input that crashes the process never reaches this point, so its bytes are not printed. A pasted record may also behave differently on a fresh desktop if the fault depends on earlier inputs. To try this by hand, I would break the window comparison temporarily, paste the printed value into a test and check that it compiles and holds the same bytes.

@@ -222,6 +222,32 @@
     return names;
 }
 
+namespace {
+// The bytes as a C++ expression, 16 to a line, so that a failing input can be pasted into a test
+// of its own.
+std::string AsSource(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "Bytes{";
+    for (size_t i = 0; i < bytes.size(); i++)
+    {
+        text += i % 16 == 0 ? "\n    0x" : " 0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ',';
+    }
+    return text + "}";
+}
+// How many bytes the two have in common from the start; the damage to a seed begins after them.
+size_t CountSharedBytes(const Bytes& a, const Bytes& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
+}
+} // namespace
+
 void DesktopTest::ReadMutations(const std::vector<Bytes>& seeds, int nInputs, uint64_t nRandomSeed, uint32_t nBuildPercent)
 {
     std::vector<TestMutator> mutators(seeds.begin(), seeds.end());
@@ -256,6 +282,13 @@
             nBuilt++, RestoreAndClose(bytes);
         else
             EXPECT_EQ(windows, Windows());
+        // The text is built for a failing input only; the passing ones are too many to spell out.
+        if (HasFailure())
+        {
+            size_t nSeed = i % seeds.size();
+            ADD_FAILURE() << "the input shares its first " << CountSharedBytes(bytes, seeds[nSeed]) << " of "
+                          << bytes.size() << " bytes with seed " << nSeed << ":\n" << AsSource(bytes);
+        }
     }
     // Private memory may grow by at most 8 << 20 bytes, 8 MiB, over the baseline.
     EXPECT_LT(PrivateBytes(), nMemory + (8 << 20));
